When the configured list of controls is reordered, the index reported for a wrapper's current control can still be the position from before, so it points at a different control. If the chosen control is gone from the configuration, the choice falls back to "None" but the creation mode still says that a grid is to be created. For a non-empty list, the reported index should match the current control, and the mode should follow the fallback.

IntfGetCtrlIndex returns whatever FCtrlIndex holds. It calls NeedCtrlMenuItems and corrects the index for an empty list, but for a list with items it never compares the index with FCtrlClassName. The name is what identifies the choice, while the index is a position in a list that belongs to the personality and can change with the configuration. Once the list changes, the stored position can therefore belong to another control.

GetCurrentMenuItem has the related fault on the mode side. When FCtrlIndex is negative, it sets FCtrlClassName to NoneClassName, FCtrlIndex to NoneCtrlIndex and the item to nil, but it leaves FCtrlCreationMode alone. Its call to NeedCtrlMenuItems has probably just set that mode for the old class name, so a caller that reads the mode next sees ccmDataGridView beside a choice of "None". The mode is only corrected the next time the choice is brought in line with the list.

Take a wrapper with the choice "TDBGrid" and FCtrlIndex 0, and a configuration that now puts another control first and "TDBGrid" at position 1. Today IntfGetCtrlIndex gives 0, which is the other control; with the change it gives 1. If "TDBGrid" is removed and other controls remain, it gives 0 today as well. With the change it gives NoneCtrlIndex, which is 2025, the name becomes "None" and the mode becomes ccmNone.

GetCurrentMenuItem already resolves a name against the list and holds the fallback, so I let IntfGetCtrlIndex use it for a non-empty list. Looking up the position separately there would need a second copy of the fallback for a missing class. The mode is then derived with ModeOf at the end of GetCurrentMenuItem, which also covers a choice that becomes "None" because there is no default item. I call SetCtrlCreationMode only when the mode differs, because it is virtual and an override may do more than store the value. The drop code of datasets and fields calls GetCurrentMenuItem too, and it still receives the same item; only the mode beside it is now right.

Two cases need care. TCustomZASQLClassName and TZASctiptClassName count as no choice in GetCurrentMenuItem, which replaces them with the default. Merely asking for an index should not overwrite those names, so IntfGetCtrlIndex leaves such a wrapper as it is, and both functions share one test for the two names. For an empty or missing list, the rule that keeps DetailsCtrlIndex and turns any other index into NoneCtrlIndex stays. A test should pin down the index after a reorder, the index, name and mode after the chosen class is removed, and "Details" with an empty list. It should also check that asking for the index keeps "TCustomZASQL" as the stored name.

@@ -31,6 +31,12 @@
     }
 }
 
+// The two class names that a wrapper may hold without a control having been chosen.
+bool IsOwnClass(const QString& className)
+{
+    return className == TCustomZASQLClassName || className == TZASctiptClassName;
+}
+
 QString ClassNameOf(const InterfacePtr<IMrvBindableControlInfo>& item)
 {
     // A nil item gives an empty name.
@@ -94,7 +100,7 @@
 {
     item = nullptr;
     NeedCtrlMenuItems();
-    const bool isOwnClass = FCtrlClassName == TCustomZASQLClassName || FCtrlClassName == TZASctiptClassName;
+    const bool isOwnClass = IsOwnClass(FCtrlClassName);
     // The two own class names count as no choice and go to the default.
     if (!FCtrlClassName.isEmpty() && !isOwnClass) {
         if (FCtrlMenuItems)
@@ -108,11 +114,15 @@
     }
     // Any negative index ends in "None": for example a chosen class removed from the configuration
     // gets -1 from IndexOf and falls back.
-    if (FCtrlIndex >= 0)
-        return;
-    FCtrlClassName = NoneClassName;
-    FCtrlIndex = NoneCtrlIndex;
-    item = nullptr;
+    if (FCtrlIndex < 0) {
+        FCtrlClassName = NoneClassName;
+        FCtrlIndex = NoneCtrlIndex;
+        item = nullptr;
+    }
+    // The name may have changed since the mode was set, so the mode follows it once more.
+    const auto mode = ModeOf(FCtrlClassName);
+    if (FCtrlCreationMode != mode)
+        SetCtrlCreationMode(mode);
 }
 
 void TCustomComponentAttr::IntfGetCurrentCtrlClassName(QString& name)
@@ -165,9 +175,16 @@
 {
     NeedCtrlMenuItems();
     const bool isEmpty = !FCtrlMenuItems || FCtrlMenuItems->GetCount() == 0;
-    // An empty list turns any index but Details into None.
-    if (isEmpty && FCtrlIndex != DetailsCtrlIndex)
-        FCtrlIndex = NoneCtrlIndex;
+    if (isEmpty) {
+        // An empty list turns any index but Details into None.
+        if (FCtrlIndex != DetailsCtrlIndex)
+            FCtrlIndex = NoneCtrlIndex;
+    } else if (!IsOwnClass(FCtrlClassName)) {
+        // The list may have changed since the index was stored: the class name decides, and a class that is gone ends
+        // in "None". The own class names stay as they are, since asking for the index is no choice.
+        InterfacePtr<IMrvBindableControlInfo> item;
+        GetCurrentMenuItem(item);
+    }
     index = FCtrlIndex;
 }
 
